Numeric columns do not always sort by value. Numbers with more digits than a double can tell apart, such as the identifiers 9007199254740992 and 9007199254740993, count as equal and stay in record order, so a sorted column of long identifiers or precise decimals can show a larger number before a smaller one.

Such numbers should sort by the value that is written, ascending and descending. Numbers of equal value that are written differently, such as 1 and 1.0, should still keep record order. Empty values should stay last, and columns of short numbers should not become noticeably slower to sort.

RankNumbers reduces each record to one 64-bit key. It calls SortNumber to get a double, and OrderOf turns the bits of that double into an unsigned integer with the same order. RankByKey then sorts those integers with a stable radix sort, which leaves equal keys in record order. Everything the sort knows about a number is therefore what the double kept.

A double keeps about 15 to 17 significant decimal digits. SortNumber already respects this limit for integers: it takes the exact path only when the text has at most 15 characters, and anything longer goes to the float parser. From 16 digits on, two different texts can round to the same double, and then their keys are identical. The stable sort treats them as a tie and keeps record order, although one number is larger.

Take record 0 with 9007199254740993 and record 1 with 9007199254740992, sorted ascending. Both texts have 16 characters, so both are parsed as floating point, and both become 9007199254740992.0. The keys match and the ranks come out as 0 and 1, so the larger number stands first. The right ranks are 1 and 0. If the records are swapped, the same mistake appears in the descending direction.

The header promises numbers by value, with only ties in record order, so this is a gap in what RankRecords offers. It matters most for long identifiers, which are common in exported tables. Such a column is probably classified as Integer when it has no leading zeros, and so it reaches RankNumbers through the numeric branch.

One option is to add a 64-bit integer key beside the double. That handles identifiers of up to 18 or 19 digits, but it does nothing for longer integers or for decimals such as 0.30000000000000001. Comparing the numbers as decimal digits has no such limit, so I prefer that. A number becomes a sign, a string of digits without zeros at either end, and a power of ten. Two such values compare by sign, then by exponent, then by digits from the left.

I don't want to replace the radix sort with a comparison sort on these decimals, because short numbers are the common case and the present key is exact enough for them. The double order is also never wrong between different keys, since rounding does not reverse two numbers. It only merges neighbours. So the radix sort can stay as the first step, and the exact comparison is needed only inside a run of equal keys, and only if that run holds a number that the double may have rounded together with another.

Which numbers need their digits kept? A text of at most 15 characters has at most 15 digits, and in the normal range of a double no two different decimals of that length share a double. So I keep the digits when the text is longer than that. Subnormal values are the exception: they have less precision, and even 5e-324 and 4e-324 coincide. For these I keep the digits whatever the length, using std::fpclassify.

A run can mix a kept number with short ones whose text is gone by then. The header allows a value to expire after the call, and I would rather not call Values a second time, because today RankNumbers asks for each record once. Copying all texts would solve this too, but it would charge every numeric column for a rare case. Instead the short number can be recovered from its key. The key converts back to the double, and the shortest output of std::to_chars that reads back as this double is the same decimal value as the short text. All short numbers in one run have the same value, so a single shared decimal per run is enough.

That gives a compact layout. TExactNumbers holds one string of digits, a vector of decimals and a slot per record, where slot 0 is the shared decimal of the run being settled. The slot vector stays empty until the first long or subnormal number appears, so a column of short numbers with no subnormal among them allocates no slots and skips the tie step. Its extra cost per record is a length check and a classification of the double.

For the first example, both texts are kept with exponent 16, and their digits differ in the last place, 3 against 2. The run of two is sorted by digits and the ranks become 1 and 0. For a mixed run, take 0.30000000000000001 in record 0 and 0.3 in record 1. Both round to the same double, so today they rank 0 and 1 ascending. With the exact step, the short one is recovered as 3e-01, which is digit 3 with exponent 0. The long one has digits 30000000000000001 with exponent 0. The shorter string is a prefix of the longer, so 0.3 sorts first and the ranks are 1 and 0.

Equal values in different notation must still tie. Removing zeros at both ends and folding the written exponent into the power of ten gives 1 and 1.0000000000000000 the same decimal, so std::stable_sort leaves them in record order. Zero needs its own form, because 0 and a long -0.0000000000000000 share a key today. I give every zero no digits, no sign and the lowest exponent, so they all remain equal.

For negative numbers the magnitudes compare the other way round, which swapping the two operands handles. The descending direction inverts the comparison and not the finished order, because reversing the order would also reverse true ties. The key of a descending column is the complement of the ascending one, so it has to be complemented again before the double is recovered. Empty values and texts without a number keep the largest key and have no digits stored. Their run is never touched, and they stay last.

Two small rearrangements follow. RankByKey returns ranks, but runs of equal keys are adjacent only in the sorted order, so the function should return that order, and turning it into ranks becomes a separate last step. The reader of decimals must also see the same text as SortNumber, with blanks trimmed and a leading plus dropped, so that preparation belongs in one helper used by both. What SortNumber returns does not change: an empty text fails as before, and a lone plus still leaves nothing to parse. Its length limit of 15 is the same fact that decides which digits to keep, so both places should use one named constant.

Tests should pin both directions for the pair of 16-digit integers, in both record orders, so that a pass cannot come from record order alone. Further cases worth having are integers beyond 20 digits, a negative pair, the mix of 0.3 with 0.30000000000000001, and equal values with different trailing zeros or an exponent, which must keep record order. One case should put an empty value among long numbers and check that it stays last both ways. The Values function of such a test can overwrite its buffer on every call, which checks that the kept digits are really copies.

@@ -9,6 +9,10 @@
 namespace kydemo {
 
 namespace {
+
+// A double tells all decimals of up to this many digits apart, except for
+// subnormal ones.
+constexpr size_t ExactDigits = 15;
 
 char Fold(char C) {
   return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
@@ -28,6 +32,13 @@
     S.remove_prefix(1);
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t'))
     S.remove_suffix(1);
+  return S;
+}
+
+// The text of a number without the blanks around it and a plus before it.
+std::string_view NumberText(std::string_view S) {
+  S = Trim(S);
+  if (!S.empty() && S.front() == '+') S.remove_prefix(1);
   return S;
 }
 
@@ -49,6 +60,66 @@
   return Rank;
 }
 
+// A number as it is written: 0.DIGITS times ten to the Exponent, the digits
+// without zeros at either end. Zero has no digits and the lowest exponent.
+struct TDecimal {
+  size_t From = 0;
+  size_t Size = 0;
+  int64_t Exponent = INT64_MIN;
+  bool Negative = false;
+};
+
+// The numbers that a double may not tell apart. Slot is empty until there is
+// one; slot 0 is for the other records, see SettleTies.
+struct TExactNumbers {
+  std::vector<uint32_t> Slot;
+  std::vector<TDecimal> Decimals = std::vector<TDecimal>(1);
+  std::string Digits;
+};
+
+// Reads a text that SortNumber takes for a finite number; its digits go to
+// the end of Digits.
+TDecimal ReadDecimal(std::string_view Value, std::string& Digits) {
+  std::string_view S = NumberText(Value);
+  const bool Negative = !S.empty() && S.front() == '-';
+  if (Negative) S.remove_prefix(1);
+  const size_t From = Digits.size();
+  int64_t Exponent = 0;
+  bool Point = false;
+  size_t I = 0;
+  for (; I < S.size() && S[I] != 'e' && S[I] != 'E'; ++I) {
+    if (S[I] == '.') {
+      Point = true;
+      continue;
+    }
+    const bool Leading = S[I] == '0' && Digits.size() == From;
+    if (!Leading) Digits += S[I];
+    if (Leading && Point) --Exponent;
+    if (!Leading && !Point) ++Exponent;
+  }
+  while (Digits.size() > From && Digits.back() == '0')
+    Digits.pop_back();
+  if (Digits.size() == From) return {};
+  if (I < S.size()) {
+    S.remove_prefix(I + 1);
+    if (!S.empty() && S.front() == '+') S.remove_prefix(1);
+    int64_t Written = 0;
+    std::from_chars(S.data(), S.data() + S.size(), Written);
+    Exponent += Written;
+  }
+  return {From, Digits.size() - From, Exponent, Negative};
+}
+
+// By value: <0, 0, >0.
+int CompareDecimals(const TDecimal& A, const TDecimal& B, std::string_view Digits) {
+  if (A.Negative != B.Negative) return A.Negative ? -1 : 1;
+  // Of two negative numbers the one further from zero is less.
+  const TDecimal& X = A.Negative ? B : A;
+  const TDecimal& Y = A.Negative ? A : B;
+  if (X.Exponent != Y.Exponent) return X.Exponent < Y.Exponent ? -1 : 1;
+  return Digits.substr(X.From, X.Size).compare(Digits.substr(Y.From, Y.Size));
+}
+
 // A number as an unsigned key in the same order; -0 and 0 are one key.
 uint64_t OrderOf(double Value) {
   uint64_t Bits;
@@ -57,9 +128,17 @@
   return Bits >> 63 ? ~Bits : Bits | (uint64_t(1) << 63);
 }
 
+// The number that OrderOf made the key from.
+double NumberOf(uint64_t Order) {
+  uint64_t Bits = Order >> 63 ? Order & ~(uint64_t(1) << 63) : ~Order;
+  double Value;
+  std::memcpy(&Value, &Bits, sizeof Value);
+  return Value;
+}
+
 // Records ordered by key, equal keys in record order: a stable radix sort
 // by 16-bit digits, skipping digits every key shares.
-std::vector<uint32_t> RankByKey(const std::vector<uint64_t>& Key) {
+std::vector<uint32_t> OrderByKey(const std::vector<uint64_t>& Key) {
   const uint32_t Count = uint32_t(Key.size());
   std::vector<uint32_t> Order(Count), Next(Count);
   for (uint32_t R = 0; R < Count; ++R)
@@ -77,24 +156,68 @@
       Next[Starts[(Key[R] >> Shift) & 0xFFFF]++] = R;
     Order.swap(Next);
   }
-  // Next becomes the ranks.
-  for (uint32_t I = 0; I < Count; ++I)
-    Next[Order[I]] = I;
-  return Next;
+  return Order;
+}
+
+// Orders each run of equal keys by the numbers as written, where the run has
+// one that a double may not tell apart; equal numbers stay in record order.
+void SettleTies(std::vector<uint32_t>& Order, const std::vector<uint64_t>& Key,
+                TExactNumbers& Exact, bool Descending) {
+  size_t From = 0;
+  while (From < Order.size()) {
+    const uint64_t Shared = Key[Order[From]];
+    bool Kept = false;
+    size_t To = From;
+    for (; To < Order.size() && Key[Order[To]] == Shared; ++To)
+      Kept |= Exact.Slot[Order[To]] != 0;
+    if (Kept && To - From > 1) {
+      // The other numbers of the run are short, so they are all the shortest
+      // decimal that gives this double.
+      char Buffer[32];
+      const double Value = NumberOf(Descending ? ~Shared : Shared);
+      const char* End = std::to_chars(Buffer, Buffer + sizeof Buffer, Value,
+                                      std::chars_format::scientific).ptr;
+      Exact.Decimals[0] =
+          ReadDecimal(std::string_view(Buffer, size_t(End - Buffer)), Exact.Digits);
+      std::stable_sort(Order.begin() + From, Order.begin() + To, [&](uint32_t A, uint32_t B) {
+        int C = CompareDecimals(Exact.Decimals[Exact.Slot[A]], Exact.Decimals[Exact.Slot[B]],
+                                Exact.Digits);
+        return Descending ? C > 0 : C < 0;
+      });
+    }
+    From = To;
+  }
+}
+
+std::vector<uint32_t> RanksOf(const std::vector<uint32_t>& Order) {
+  std::vector<uint32_t> Rank(Order.size());
+  for (uint32_t I = 0; I < Order.size(); ++I)
+    Rank[Order[I]] = I;
+  return Rank;
 }
 
 std::vector<uint32_t> RankNumbers(uint32_t Count, const TValueFn& Values, bool Descending) {
   // Empty values take the largest key, so they come last either way.
   std::vector<uint64_t> Key(Count);
+  TExactNumbers Exact;
   std::string Owned;
   for (uint32_t R = 0; R < Count; ++R) {
+    std::string_view V = Values(R, Owned);
     double Value;
-    if (!SortNumber(Values(R, Owned), Value))
+    if (!SortNumber(V, Value)) {
       Key[R] = ~uint64_t(0);
-    else
-      Key[R] = Descending ? ~OrderOf(Value) : OrderOf(Value);
-  }
-  return RankByKey(Key);
+      continue;
+    }
+    Key[R] = Descending ? ~OrderOf(Value) : OrderOf(Value);
+    if (NumberText(V).size() > ExactDigits || std::fpclassify(Value) == FP_SUBNORMAL) {
+      if (Exact.Slot.empty()) Exact.Slot.resize(Count);
+      Exact.Slot[R] = uint32_t(Exact.Decimals.size());
+      Exact.Decimals.push_back(ReadDecimal(V, Exact.Digits));
+    }
+  }
+  std::vector<uint32_t> Order = OrderByKey(Key);
+  if (!Exact.Slot.empty()) SettleTies(Order, Key, Exact, Descending);
+  return RanksOf(Order);
 }
 
 // The first 24 folded bytes: most comparisons end there. Only texts longer
@@ -155,11 +278,10 @@
 }
 
 bool SortNumber(std::string_view Value, double& Number) {
-  std::string_view S = Trim(Value);
+  std::string_view S = NumberText(Value);
   if (S.empty()) return false;
-  if (S.front() == '+') S.remove_prefix(1);
   // Short integers, the common case, exactly and without the float parser.
-  if (S.size() <= 15) {
+  if (S.size() <= ExactDigits) {
     int64_t Whole = 0;
     auto [End, Ec] = std::from_chars(S.data(), S.data() + S.size(), Whole);
     if (Ec == std::errc() && End == S.data() + S.size()) {
